While a meeting records, the log-out hold hands the desktop session the meeting's title exactly as it was entered. A very long title, or one with newlines and tabs in it, can make the prompt hard to read just when the user has to decide whether to log out. A title made up of spaces is quoted as if it were a name.

Show the title on a single line, with each run of such white space as one space, and shorten it visibly beyond 60 characters. Use the untitled wording when nothing readable remains. Short, tidy titles should read as they do today.

The listener for "backend-timer-update" parses the payload, drops the hold when `is_recording` is false, and otherwise builds a sentence for `set_logout_hold`. That sentence contains `title` exactly as it stands in the payload. The only test on the title is `title.empty()`, which picks between the untitled wording and the quoted one. Length and content are never looked at, so whatever the user typed or pasted goes straight to the desktop session.

The reason text is shown to the user by the session, in a prompt this program does not lay out. I can't assume that every desktop wraps, trims or shortens it sensibly. A pasted paragraph probably pushes the important words, "is being recorded", far down or out of sight, because they come after the title. The prompt exists to make someone stop before they end a recording by accident, so those words have to stay readable.

Two inputs show the difference. With the title "  Weekly\nsync ", where \n is a newline, the present code sends both leading spaces, the line break and the trailing space inside the quotes. The new code sends: The meeting "Weekly sync" is being recorded. With a title of three spaces, `title.empty()` is false, so today the prompt quotes three spaces as a name. With the new code `one_line` returns an empty string, and the reason becomes "A meeting is being recorded".

I do this in two steps because they answer different questions. `one_line` turns every run of bytes up to 0x20, plus 0x7F, into a single space, and writes that space only between two visible pieces of text. Leading and trailing runs therefore vanish without a separate trim. `shortened` then counts characters and cuts. The order matters: if the cut came first, padding would use up the allowance, and a title with many leading spaces could lose its real words.

The limit has to count characters, not bytes. A plain `substr` at 60 bytes could split a multi-byte UTF-8 sequence and hand the session a malformed string, and it would also allow far less text in some scripts than in others. `shortened` skips continuation bytes, recognised by the 0xC0 mask, so a cut always falls where a character begins. The title comes out of a successful JSON parse, and the JSON library rejects invalid UTF-8 in strings, so I don't need a repair path for broken sequences.

The boundary needs care. A title of exactly 60 characters passes untouched, because the cut happens only once a 61st character is met. For a longer title, `cut` remembers where the 60th character starts, so 59 characters remain and the ellipsis is the 60th. A title of 200 letters "a" thus becomes 59 letters and an ellipsis, where today all 200 are sent. If the cut lands just after a space, that space is dropped so the ellipsis sits against the last word, and the result is one character shorter.

I considered cleaning the title where the timer stores it, but that would change what the other users of the timer state receive. `TimerState` carries the title to the pages, and the mini window's URL is built from a title as well, so the stored value should stay what the user wrote. The length limit belongs to the prompt alone. Keeping the wording in `hold_reason`, next to the listener, also leaves the listener with just the question of whether to hold at all.

Some things stay deliberately simple. Only ASCII white space and control characters are collapsed, so a no-break space or a Unicode line separator passes through as it is. Counting code points also means that a combining mark can be separated from its base letter at the cut. That may look slightly odd, but the string stays valid UTF-8, and proper grapheme segmentation would need a library out of proportion to one sentence in a prompt. A tidy title of up to 60 characters gives the same reason text as before, while a double space inside a title now shows as one.

Nothing else in the listener has to change. The check for a non-object payload and the release of the hold when recording ends both run before the title is read, and they stay as they are. A rename goes through the same path, so a new title is shaped like the first one. The standard headers for `std::size_t`, `std::string` and `std::string_view` are now named directly, since the helpers use these types themselves.

The helpers have internal linkage, so a test has to go through the event: send "backend-timer-update" and look at the reason the session receives. It should pin down an ordinary short title, a title of only spaces, one with a newline inside, and titles of exactly 60 and 61 characters. A 61-character title of two-byte letters is worth adding, since it fails at once if someone later swaps the character count for a byte count.

@@ -2,8 +2,11 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/print.hpp"
 #include "platform/appshell/log.hpp"
@@ -25,6 +28,41 @@
 }
 
 namespace {
+
+// `text` on one line: each run of ASCII white space and control characters becomes one space,
+// with none at either end.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// At most `limit` (1 or more) characters of the UTF-8 `text`: a longer one is cut between two
+// characters and ends in an ellipsis, which counts as one of them.
+std::string shortened(std::string text, std::size_t limit) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;  // where the text ends if the ellipsis is needed
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+        if (++chars == limit) cut = i;
+        if (chars > limit) {
+            text.resize(cut);
+            while (!text.empty() && text.back() == ' ') text.pop_back();
+            return text + "\u2026";
+        }
+    }
+    return text;
+}
 
 struct ContextJob {
     const std::function<AppContext()>* build;
@@ -109,6 +147,17 @@
     if (lock) timer::stop(timer.inner->value);
 }
 
+// How many characters of a meeting's title the desktop's log-out prompt is given, so that the
+// words after the title stay in sight.
+constexpr std::size_t kHoldTitleLimit = 60;
+
+// What the log-out prompt says of the meeting `title`; a title with nothing to show is left out.
+std::string hold_reason(const std::string& title) {
+    const std::string shown = shortened(one_line(title), kHoldTitleLimit);
+    if (shown.empty()) return "A meeting is being recorded";
+    return "The meeting \"" + shown + "\" is being recorded";
+}
+
 // While a meeting records, the desktop session is asked to hold a log-out; the timer's updates
 // say when it starts, gets a new title and stops.
 void hold_logout_while_recording(const appshell::AppHandle& app) {
@@ -116,9 +165,7 @@
         const auto state = nlohmann::json::parse(e.payload, nullptr, false);
         if (!state.is_object()) return;
         if (!state.value("is_recording", false)) return app.set_logout_hold(std::nullopt);
-        const std::string title = state.value("title", std::string());
-        app.set_logout_hold(title.empty() ? "A meeting is being recorded"
-                                          : "The meeting \"" + title + "\" is being recorded");
+        app.set_logout_hold(hold_reason(state.value("title", std::string())));
     });
 }
 
